When a step of the scale benchmark fails, it leaves its temporary directory in /tmp, with the repositories built so far. On a disk that is already full, this makes matters worse. Some failures also go unnoticed: a qvl process that cannot be started counts as a successful run that cost nothing, and a schema file cut short is used as it is. A failed step should end the benchmark with a message and exit status 1, and the temporary directory should be removed. Schema or run counts below 1 should be refused with a usage message before any work starts.

The benchmark builds its repositories under a directory that mkdtemp creates in /tmp, and the only cleanup is the fs::remove_all(root) at the very end of main. Every other way out skips that call. The most direct one is in run_qvl, which prints its message and calls std::exit(1) when qvl does not exit with status 0. With the default of 50 schemas of 1,000 tables each, what stays behind is not small, and a full disk is a likely reason for the failure in the first place.

The filesystem calls have the same problem by another route. fs::copy_file and fs::last_write_time in copy_repository throw fs::filesystem_error on failure, and main has no handler for it. An uncaught exception ends in std::terminate, which is not required to unwind the stack, so even a cleanup object in main would not reliably run today.

The second half of the problem is failures that nobody notices. In run_qvl the result of fork is compared only with 0. If fork returns -1, the parent goes on to wait4(-1, ...), which means any child. There is none, so wait4 fails with ECHILD and leaves status at its initial 0 and ru zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test lets it pass.

As a concrete case, take a measured import whose fork fails. Under the present code run_qvl returns a Cost with a few microseconds of wall time, 0 seconds of processor time and 0 KiB of peak memory, and that sample goes into the medians. If the failure happens while a repository is being built, the import is skipped silently and the later figures describe a different repository. With the new code the same fork failure throws a std::system_error whose text starts with "cannot start qvl" and goes on with the system's reason, and no Cost comes back.

The return value of wait4 matters for its own sake too. If the benchmark is started with SIGCHLD ignored, the kernel discards the status of the child, and wait4 returns -1 once the child has ended. Status is again 0, so a qvl that failed looks like one that succeeded, at no cost. Checking the result directly after the call closes that case, and the wall time is still taken right after the wait. The extra comparison is negligible against starting a process.

write_schema has two gaps. If fopen fails, the null pointer goes straight into fprintf, which most probably crashes. If the disk fills up while the file is written, nothing looks at the stream's error state, and the truncated schema is handed to qvl as if it were whole. I check fopen at once, then check ferror and the result of fclose together at the end. fclose has to be part of it, because the last buffer is written only there. I read ferror before fclose, since the stream may not be used afterwards, and I give no system reason in that message, because errno may be out of date by then.

In copy_repository, a copy that cannot be opened for the fsync is skipped, and the result of fsync is ignored. Either way the run that follows may pay for writing the copy to disk, which is the very cost that this step exists to keep out of the figures. Both now count as failures. I save the error from fsync before calling close, because close can overwrite errno and the descriptor should be closed in any case.

For the cleanup I considered calling fs::remove_all just before std::exit in run_qvl. That would mean passing the root directory down through median_costs and build_repository, and it would still miss the exceptions from std::filesystem. An atexit handler would need a global path and would not run after std::terminate. An object that owns the directory and removes it in its destructor covers both the normal end and an exception, provided that every failure is an exception and something catches it.

That proviso shapes the rest. std::exit does not destroy automatic objects, so run_qvl has to throw instead of exiting, and its comment has to say so. The measuring part of main moves into a function, run_benchmark, which holds the TempDir as its first local variable. main calls it inside a try block. Because there is a matching handler, the stack is certain to be unwound, and the directory is gone before the message is printed and main returns 1. Nothing is thrown in the forked child before execv; it still leaves through _exit(127), so it can never reach the destructor and delete the directory under the parent.

The text for a failing command stays the same: a delete that fails in the big working copy still prints "qvl delete failed in" followed by the directory. That path no longer exists afterwards, but its last component still tells which repository was involved. The child redirects only stdout, so whatever qvl writes to stderr still reaches the terminal. Losing the directory for a later inspection is the price, and I think it is right for a benchmark that can be run again.

A destructor must not throw, so the removal uses the std::error_code overload of fs::remove_all and reports a failure on stderr. This changes one thing at the end of a successful run: if the directory cannot be removed, the present call throws after the table is printed and the program aborts, whereas now it prints "cannot remove" with the path and the reason, and the exit status stays 0. The measurements are valid in that case, so I find that reasonable. A failing mkdtemp, which today returns 1 without a word, gets a message through the same handler.

The two counts also need a check, because atoi turns any text that is not a number into 0. For a run count of 0, as in scale_bench 50 0, the program builds all the repositories and then probably indexes an empty vector when it takes a median, a crash that no handler can catch and that leaves the directory behind. For a schema count of 0 it would ask qvl to delete schema 0, which probably fails only after the imports. Testing both counts against 1 before run_benchmark is called answers scale_bench 50 0 with the usage line and status 1, and /tmp is never touched. Without arguments, the values are still 50 and 5.

The table and its columns are not affected, and a run in which everything succeeds goes through the same steps in the same order. An interrupt from the keyboard is a different matter from a failed step: it ends the process without unwinding, and handling it would need a signal handler that has to take the running child into account, so I leave it out of this work.

A test should pin down the observable results. With a qvl that exits with a nonzero status, the benchmark should print its message, return 1 and leave no scale_bench_ directory of its own in /tmp. With a limit on the number of processes low enough for fork to fail, it should print the reason and no table. Counts of 0, negative counts and words should give the usage message at once, and scale_bench 1 1 should still print its three rows and clean up.

@@ -19,20 +19,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/* Ends the benchmark for a failed system call; error is its errno. */
+[[noreturn]] void fail(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 /* A runtime schema of n tables of four columns, each the parent of the next. */
 void write_schema(const char *name, int n) {
   FILE *f = std::fopen(name, "w");
+  if (!f)
+    fail(errno, std::string("cannot create ") + name);
   std::fprintf(f, "SCHR;BENCH;BENCH;;\r\n");
   for (int i = 1; i <= n; i++) {
     std::fprintf(f, "TBLR;T%05d;4;1;T%d;\"Generated table %d\";\r\n", i, i % 1000, i);
@@ -41,7 +52,10 @@
   }
   for (int i = 1; i < n; i++)
     std::fprintf(f, "RELR;R%05d;T%05d;T%05d;0;om;;\r\nKEYR;1;4;\r\n", i, i, i + 1);
-  std::fclose(f);
+  /* The last buffer is written by fclose, so its result counts as well. */
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    throw std::runtime_error(std::string("cannot write ") + name);
 }
 
 struct Cost {
@@ -49,7 +63,7 @@
   long rss_kib;
 };
 
-/* qvl with args in dir; its time and peak memory. Exits on a failure. */
+/* qvl with args in dir; its time and peak memory. Throws on a failure. */
 Cost run_qvl(const fs::path &dir, const std::vector<std::string> &args) {
   std::vector<const char *> argv{QVL_PATH, "-C", dir.c_str()};
   for (const std::string &a : args)
@@ -57,6 +71,8 @@
   argv.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0)
+    fail(errno, "cannot start qvl");
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout))
       _exit(127);
@@ -65,12 +81,11 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0)
+    fail(errno, "cannot wait for qvl");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "qvl %s failed in %s\n", args[0].c_str(), dir.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("qvl " + args[0] + " failed in " + dir.string());
   double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return Cost{s, cpu, ru.ru_maxrss};
@@ -87,11 +102,14 @@
   for (const auto &e : fs::directory_iterator(from)) {
     fs::copy_file(e.path(), to / e.path().filename());
     fs::last_write_time(to / e.path().filename(), fs::last_write_time(e.path()));
-    int fd = open((to / e.path().filename()).c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    const fs::path copy = to / e.path().filename();
+    int fd = open(copy.c_str(), O_RDONLY);
+    if (fd < 0)
+      fail(errno, "cannot open " + copy.string());
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+      fail(error, "cannot flush " + copy.string());
   }
 }
 
@@ -150,15 +168,31 @@
   return Pair{median(smalls), median(bigs)};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int many = argc > 1 ? std::atoi(argv[1]) : 50;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  char tmpl[] = "/tmp/scale_bench_XXXXXX";
-  if (!mkdtemp(tmpl))
-    return 1;
-  fs::path root = tmpl;
+/* The directory that the benchmark works in, removed with all it holds
+** when the benchmark ends, be it at its end or by an exception. */
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/scale_bench_XXXXXX";
+    if (!mkdtemp(tmpl))
+      fail(errno, "cannot create a temporary directory");
+    path = tmpl;
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+/* Measures the commands and prints the table. Throws on a failure. */
+void run_benchmark(int many, int runs) {
+  const TempDir temp;
+  const fs::path &root = temp.path;
   fs::path schema = root / "GEN.scd";
   write_schema(schema.c_str(), 1000);
   fs::path empty = root / "empty", one = root / "one", full = root / "many", work = root / "work";
@@ -191,6 +225,23 @@
                 a.seconds, b.seconds, b.seconds / a.seconds, a.cpu, b.cpu, b.cpu / a.cpu,
                 a.rss_kib / 1024.0, b.rss_kib / 1024.0, double(b.rss_kib) / double(a.rss_kib));
   }
-  fs::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int many = argc > 1 ? std::atoi(argv[1]) : 50;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (many < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: scale_bench [schemas [runs]], both at least 1\n");
+    return 1;
+  }
+  /* Caught here, so that the stack unwinds and the directory is removed. */
+  try {
+    run_benchmark(many, runs);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
